On a dark colour scheme the "current address" marker in the memory legend is black on a nearly black window, so it can hardly be seen. Make the marker readable there, still black like the cursor it explains, and leave light schemes looking as they do today.

The legend paints the "current address" entry with a pen in entry.colour, and that colour is fixed as Qt::black. Nothing is painted under the line, so it lies directly on the window background. That works while the window is light. With a dark palette the background approaches the colour of the line, and the one entry that explains the cursor fades away while its text probably stays readable.

The obvious alternative is to draw the line in the palette's text colour. I decide against it, because the entry exists to show what the cursor looks like, and a white sample for a black cursor would be misleading. I keep the black pen and put a white ground under it when the window is dark. To decide that, I compare qGray of the window colour with 128, the middle of its range. I use qGray rather than QColor::lightness because it weights the channels by how bright they look: pure blue has a gray value of 39 and rightly counts as dark. The colour comes from backgroundRole(), so a legend inside a parent with another background role is judged by that role.

For a window of #353535 the gray value is 53. Today the black line sits straight on that colour; with the change the swatch rectangle, 10 by 10 pixels, is filled white first and the line is drawn over it. For a window of #efefef the value is 239, the condition is false, and the same drawLine call runs with the same pen as before. The line still reaches slightly past the swatch at the top and bottom, and those ends stay on the dark window, but the stretch within the swatch is enough to recognise it.

The ground covers exactly the swatch rectangle that the entry already occupies, so no position or width has to change. The palette is read at each paint, so a scheme switched at run time takes effect with the next repaint. A test should render the legend with a dark Window colour and find white pixels beside the black line, then render it with a light, non-white one and find no white ground there. Gray values 127 and 128 pin down the boundary: the first gets the ground, the second does not.

@@ -15,6 +15,14 @@
 constexpr int SwatchGap = 4;
 constexpr int EntryGap = 14;
 constexpr int Margin = 4;
+// The gray value, from 0 to 255, below which a window counts as dark.
+constexpr int DarkBelow = 128;
+
+// Whether a black line would be hard to see on a window of this colour. qGray weights the channels
+// by how bright they look, so a pure blue (39) counts as dark.
+bool isDark(const QColor& window) {
+    return qGray(window.rgb()) < DarkBelow;
+}
 
 // Only kind and state are set, since colourOf reads nothing else.
 PictureBlock block(PictureBlock::Kind kind, PictureBlock::State state) {
@@ -47,6 +55,7 @@
         {MemoryPictureView::colourOf(block(K::Reserved, S::Plain)), QStringLiteral("reserved")},
         {MemoryPictureView::colourOf(block(K::File, S::Cut)), QStringLiteral("cut / differs")},
         {MemoryPictureView::colourOf(block(K::Record, S::Verified)), QStringLiteral("verified")},
+        // Black under any palette, like the cursor; paintEvent keeps it readable on a dark window.
         {Qt::black, QStringLiteral("current address"), true},
     };
     return all;
@@ -70,6 +79,10 @@
     for (const Entry& entry : entries()) {
         const QRect swatch(x, middle - Swatch / 2, Swatch, Swatch);
         if (entry.line) {
+            // The line keeps the cursor's colour, so on a dark window the ground has to change
+            // instead. It fills the swatch's own pixels and moves nothing.
+            if (isDark(palette().color(backgroundRole())))
+                painter.fillRect(swatch, Qt::white);
             painter.setPen(QPen(entry.colour, 2));
             painter.drawLine(swatch.center().x(), swatch.top() - 1, swatch.center().x(),
                              swatch.bottom() + 1);
